In the area mode of the measure panel, the contour is traced angle by angle, but the panel has no way to correct a single bad touch. The only correction it offers is clearing the contour, which throws away the well-placed angles too. We want the user to be able to take back just the most recent point, repeatedly if needed, once the contour has at least two points. Clearing the whole contour must keep working as it does today. This matters most on contours with many angles, where starting over is tedious.

The readout row of the measure panel offers one action on the contour. When `area` is true and `points` is not empty, it builds a `SquareButton` whose action is `store.setAreaPoints({})`. That suits a contour begun in the wrong place, which is the case its comment describes. It suits a slip on the latest angle badly, because the user loses the good angles along with the bad one.

Take a room whose angles are (0, 0), (4, 0), (4, 3) and (0, 3), and suppose the third touch lands on (5, 3). The store now holds three points and the panel shows the area of that triangle, 6 square metres. Today the clear button leaves zero points, so the user has to touch (0, 0) and (4, 0) again before retrying the third angle. With the new action, one press leaves (0, 0) and (4, 0), and the next two touches complete the rectangle of 12 square metres.

The store already has what I need. `areaPoints()` returns the contour and `setAreaPoints` replaces it, so taking back a point means copying the vector, dropping its last element and handing the copy back. The store's own `undo` does not fit: it restores project snapshots, while the contour is editing state kept beside the project. Calling it from here would probably revert an unrelated change to the plan.

The main decision is when to read the contour. The panel is a snapshot, and `points` is a reference meant for building only. If the button captured a shortened copy at build time, a press on a panel older than the contour would overwrite newer points with old ones. I therefore read `areaPoints()` inside the handler. If the panel is built with three points and the store holds five when the button is pressed, the fifth goes and the other four stay.

Reading late also means that the contour may have become empty since the panel was built. Calling `pop_back` on an empty vector is undefined behaviour, so `removeLastAreaPoint` returns early in that case and does not call the setter. The guard is small, and it follows directly from the panel being allowed to lag behind the store.

I offer the button from two points on. With a single point, taking it back and clearing the contour give the same empty result, so two buttons would only make the user wonder how they differ. For a contour holding just (2, 2), the panel keeps the clear button alone, as now. Starting from three points, one press leaves two and the button is still useful; a second press leaves one, and a panel built for that state no longer has it.

The area figure needs no special handling. It appears only from three points on, so going from three to two makes it disappear once the panel is built again, and going from four to three makes it show the smaller contour's area. The panel must already be rebuilt when the contour changes, as it is after a clear, and the new action goes through the same setter. I rely on that existing path and do not update any label by hand.

For the look, I prefer words to another symbol. The clear button already carries `arrow.counterclockwise`, and a second arrow beside it would be hard to tell apart from the first. A symbol name missing from the icon table would also draw nothing. `CapsuleButton` takes a text and an optional symbol, so I pass an empty symbol and the label "Retirer le dernier point", in the same ink and background colours as the clear button.

That label is too long for the readout row, which already holds the instruction, sometimes the area figure, and the clear button. Squeezing it in would make the instruction wrap into a narrow column. I give the button its own row under the readout, pushed to the trailing side by a stretch. The cost is a slightly taller panel once the contour has two points; the panel's host probably follows its size hint, but that is worth checking on a small window.

Ownership follows the existing pattern. The button gets `panel` as its parent, so it is destroyed with the panel, and its lambda holds only the store by reference. Setting the points may cause the panel to be rebuilt while the handler is still running, a situation the clear button already has. For that reason the setter call is the last statement of `removeLastAreaPoint`, and nothing of the panel is touched afterwards.

Some comments have to follow. The introduction says that state is read once, while building, so it should name the one handler that reads the store when pressed. The comment on the `points` reference speaks of the clear button alone and should cover both contour buttons. The label is also a new French source string in the `ToolPanels` context; until it is translated, other languages show the French text, because that is what `QCoreApplication::translate` falls back to.

A test should build the panel in area mode with one, two and three points and look for `retirer-point`: absent for one, present for two and three. It should press the button with three points and expect the first two to remain, in order. It should also change the contour after building and check that the press shortens the current contour, and that it does nothing when the contour is empty. In distance mode the button should be absent even if the store still holds points. Finally, `effacer-contour` should still empty the contour from one point on.

@@ -4,6 +4,9 @@
  * tool, the wall chain, the measuring mode or the contour changes. In the other direction, the
  * buttons and the mode box call store setters directly. Their lambdas hold the store by reference,
  * so it has to outlive the panels.
+ *
+ * One handler also reads the store when it runs: taking back the last point of the contour starts
+ * from the contour as it is at the press, which may be newer than the one the panel was built for.
  */
 #include "chrome/ToolPanels.hpp"
 
@@ -12,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chrome/FittedText.hpp"
 #include "chrome/InspectorControls.hpp"
@@ -60,6 +67,37 @@
     // wrapping.
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// The contour size from which taking back the last point is offered. With a single point it would
+// do the same as clearing the contour, and two buttons with one effect would only confuse.
+constexpr std::size_t shortenableContourSize = 2;
+
+// Takes the newest point off the contour and keeps the others in their order.
+void removeLastAreaPoint(EditorStore& store) {
+    // A copy of the contour as it is now, not as it was when the panel was built.
+    std::vector<Vec2> points = store.areaPoints();
+    // The contour can have been emptied since the panel was built.
+    if (points.empty()) return;
+    points.pop_back();
+    // Last on purpose: the change may cause the panel, and the pressed button with it, to be
+    // replaced.
+    store.setAreaPoints(std::move(points));
+}
+
+// The row under the readout that holds the button taking back the last point, at the trailing side.
+QHBoxLayout* lastPointRow(EditorStore& store, QWidget* panel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    // In words and without a symbol: the clear button already shows an arrow, and a second one
+    // would be hard to tell from it.
+    auto* button = new CapsuleButton(text("Retirer le dernier point"), std::string(),
+                                     CapsuleButton::Style{Theme::ink(), Theme::background()},
+                                     [&store] { removeLastAreaPoint(store); }, panel);
+    button->setObjectName(QStringLiteral("retirer-point"));
+    row->addWidget(button);
+    return row;
 }
 
 // A row of a symbol, a text taking the free width and a done button.
@@ -161,8 +199,9 @@
                      panel);
     instruction->setObjectName(QStringLiteral("consigne-mesure"));
     readout->addWidget(instruction, 1, Qt::AlignVCenter);
-    // This reference is used only while building; the clear button captures the store and not the
-    // points, so later changes to the contour cannot leave it dangling.
+    // This reference is used only while building; the buttons that clear the contour and take back
+    // its last point capture the store and not the points, so later changes to the contour cannot
+    // leave them with a dangling reference.
     const auto& points = store.areaPoints();
     // Two points enclose no area. With one or two points the row has the clear button but no
     // figure, and from three on it has both.
@@ -177,7 +216,8 @@
         readout->addWidget(measured);
     }
     // Offered from the first point on, so a contour begun in the wrong place can be dropped before
-    // it has an area.
+    // it has an area. A slip on the latest angle alone is mended by the button in the row below,
+    // which keeps the angles before it.
     if (area && !points.empty()) {
         auto* clear = new SquareButton("arrow.counterclockwise", Theme::ink(), Theme::background(),
                                        [&store] { store.setAreaPoints({}); }, panel);
@@ -186,6 +226,11 @@
         readout->addWidget(clear);
     }
     column->addLayout(readout);
+    // A row of its own, because the label beside the figure and the clear button would leave the
+    // instruction too little width.
+    if (area && points.size() >= shortenableContourSize) {
+        column->addLayout(lastPointRow(store, panel));
+    }
     return panel;
 }
 
